The spatial index relies on two conditions that it doesn't check. Entries handed to a grid must come in increasing index order, and the listed live sharks must still lie within the world's shark list when they are selected from again. If either is broken, neighbour answers can go wrong silently or memory past the list is read. Debug builds should stop at the violation; release builds should behave as they do today.

TCellGrid::Build takes a span of entries and begins straight away with its bounds, without looking at the order in which the entries arrive. The class requires them in increasing index order, because the grids stand in for walks that honour "first in the list" rules. ListRecentSharks and RefreshLiveSharks have a similar silent condition. Both pass LiveSharks to Select together with w.Sharks, and Select looks each listed index up in that vector. This is sound only while the vector still reaches past every index listed in LiveSharks. The finder calls RefreshLiveSharks on the understanding that no shark has come or gone since the boats' kills, but nothing verifies that.

Two examples show the effect. If Build receives entries with indices 5 and 2 in that order, it accepts them today, and a caller that takes the first acceptable entry of a cell could then probably prefer object 5 to object 2. With the check, InIndexOrder compares 2 with the preceding 5, returns false, and the assert stops the program at the top of Build. If LiveSharks holds an entry with index 4 while w.Sharks has only 3 elements, RefreshLiveSharks today reads past the end of the vector. With the check, WithinSharks finds that 4 is not below 3, and the assert fires before Select runs. Indices 0, 1 and 2 against the same three sharks pass and go on to Select as before.

I use assert because both conditions are the caller's duty, not input that should be tolerated. Sorting inside Build would hide the mistake and cost time on every build, and skipping stale indices in the shark selection would quietly drop sharks from a step. When NDEBUG is defined, the assert arguments are not evaluated, so release builds do no extra work. The two helpers are then unused, which is why they carry [[maybe_unused]]. In a build with asserts enabled, each check adds one pass over the entries.

Empty input passes both checks, since neither loop finds anything to reject. Equal neighbouring indices are refused as well, because an object listed twice is also not in increasing order. A negative index becomes a very large value when cast to size_t, so the single comparison in WithinSharks covers it. That check has a limit: if sharks are erased and others added until the vector is long enough again, the indices are in range although they may name different sharks. Detecting that would need a version counter on the shark list, which is beyond this file.

Tests should pin down that increasing indices with gaps, such as 0, 3 and 7, still build a grid, and that an empty list does too. Where the test framework supports death tests, the 5, 2 order and a shark list shortened between ListLiveSharks and RefreshLiveSharks should each abort in a debug build. The existing differential tests should be unaffected, provided that their lists are made in order, which I expect because the listing functions keep list order.

@@ -8,12 +8,37 @@
  */
 #include "spatial_index.h"
 
+#include <cassert>
+
 #include "object_places.h"
 #include "rules.h"
 
 namespace wymianadanych {
 
+namespace {
+
+// The checks below serve asserts only, so a build with NDEBUG leaves them unused.
+
+// Whether each entry's index is above the one before it, as Build needs to keep every cell in
+// list order; e.g. 0, 3, 7 is in order, 5, 2 and 4, 4 are not.
+[[maybe_unused]] bool InIndexOrder(std::span<const TCellGrid::Entry> entries) {
+  for (size_t i = 1; i < entries.size(); ++i)
+    if (entries[i].Index <= entries[i - 1].Index) return false;
+  return true;
+}
+
+// Whether every entry's index lies within the world's present list of sharks. A negative index
+// becomes a huge one in the cast and fails too.
+[[maybe_unused]] bool WithinSharks(std::span<const TCellGrid::Entry> entries, const TWorld& w) {
+  for (const TCellGrid::Entry& e : entries)
+    if (static_cast<size_t>(e.Index) >= w.Sharks.size()) return false;
+  return true;
+}
+
+}  // namespace
+
 void TCellGrid::Build(std::span<const Entry> entries) {
+  assert(InIndexOrder(entries));
   // The bounds start inverted so the first entry sets them; with no entries they stay inverted.
   minX_ = minY_ = std::numeric_limits<int64_t>::max();
   maxX_ = maxY_ = std::numeric_limits<int64_t>::min();
@@ -61,11 +86,15 @@
 }
 
 void TSpatialIndex::ListRecentSharks(const TWorld& w) {
+  // LiveSharks must have been listed from the sharks as they are now, none removed since.
+  assert(WithinSharks(LiveSharks.Entries(), w));
   // Passes LiveSharks as the list to select from, and checks Dead again alongside RecentlySeen.
   RecentSharks.Select(LiveSharks, w.Sharks, [&](const TRekin& s) { return !s.Dead && RecentlySeen(w, s); });
 }
 
 void TSpatialIndex::RefreshLiveSharks(const TWorld& w) {
+  // The same holds here: the sharks may have moved or died, but not left the list.
+  assert(WithinSharks(LiveSharks.Entries(), w));
   LiveSharks.Select(LiveSharks, w.Sharks, [](const TRekin& s) { return !s.Dead; });
 }
 
